The counter and transaction log tests work on gdbMain alone. But `raiseCounterField`, `raiseExtraColumnsCounter` and `subWriteTransactionLog` take the database to write to, so a routine that ignored its argument and wrote to gdbMain would go unnoticed here. Cover the case where the caller passes a different board. A raise there must add one to its own field, add the extra columns field where the file lacks it, and refuse at the top of the range. Meanwhile gdbMain's counter row must stay as it was. A log row written to the other board must land there and leave gdbMain's log unchanged.

The header promises two forms of raise: the `subRaise...` routines work on gdbMain, while `raiseCounterField` and `raiseExtraColumnsCounter` work on the `Database` they are given. The `routines` map in `counterRow` holds only the parameterless routines, and the `counters` lambda reads only gdbMain. The log test compares only gdbMain's `TransactionLogTable`. So the `db` parameter is never exercised with anything but the shared handle.

That matters because the likely mistake is an easy one to make. If `raiseCounterField` accidentally ran its statement on gdbMain instead of `db`, the parameterless routines would still give the right answer, since for them both handles are the same. The user programs watching the other file would not be told of a change, and those watching the shared file would be told of one that never happened. A test notices this only if two different files are open and both are read afterwards.

The obstacle is that `openBoard` does two jobs at once. It creates and opens gdbMain, and it also fills the counter table, with every statement addressed to gdbMain. I could copy the `DROP TABLE`, `CREATE TABLE` and `INSERT` statements into a second helper, but then the older table layouts would be defined twice and could drift apart. Instead I move the filling into `fillCounters`, which takes a `Database &`, and `openBoard` calls it with gdbMain. The statements themselves stay the same, so the existing cases start from the same tables.

Reading the rows needs the same treatment. The lambda inside `counterRow` becomes the file-level `countersOf(Database &db)`, with the same `rowsOf` call and the same `section(": ", 1)`. `counterRow` then calls `countersOf(gdbMain)` in the three places where it called `counters()`. None of its comparisons is loosened, including the second look after the repeated `subTestStatusCounterTable`.

For the second file I add `openOtherBoard`, which builds a complete board with `CreateDatabase` next to the first one on the share and opens it on its own handle. `Database` can be moved but not copied, and `QCOMPARE` returns from a void function, so the helper is void and fills a `Database &other` that the test owns. The alternative is to return the handle and check the creation by other means, but that would break with the way `openBoard` already reports a failed creation. Each test declares `other` after `site`, so the handle closes before the throw-away folder goes.

The new data-driven test gives gdbMain the row 60,61,62,63,64 and gives the other board its own values. The two rows share no value in the ordinary cases, so a failure shows at once which file was written. Take the "users" case, where the other board starts as 7,20,30,40,50. A correct raise leaves 8,20,30,40,50 there and 60,61,62,63,64 in gdbMain. A raise sent to the wrong handle would leave 7,20,30,40,50 there and 61,61,62,63,64 in gdbMain, so the comparisons fail. Under the present tests the same fault passes, because the only row that is read belongs to the handle that was wrongly used.

I choose a data table over a single combined scenario because each of the five fields can be wrong independently. `raiseCounterField` takes the field name as text, so the four plain counters share that call, and `ExtraColumnsCounter` goes through `raiseExtraColumnsCounter`. That last routine has a further duty: it first adds the field to a file that lacks it. With four columns holding 5,6,7,8, the other board must end as 5,6,7,8,1. This case also catches a version that adds the column to one file and raises the counter in the other.

One case covers refusal. With `Counter` at 2147483647 in the other board, the raise must fail and the row must read 2147483647,1,1,1,0 as before. I use the rule that `counterRow` already follows: a raise is expected to fail exactly when the expected row equals the row read beforehand. I then compare gdbMain's row as well, since a refused raise has no more business there than a successful one. I do not pin the failure number, because the header does not state one for this condition.

The log gets the same check at the end of `transactionLogRow`, where gdbMain already holds exactly the one row described by `want`. Writing "COPY OPENED" to the other board must give that file one row with the name 'Admin' and the logon 'Unknown', and comparing gdbMain with `want` again must still succeed. This is stronger than counting rows, because it also shows that the earlier row was not altered. A text different from the first one matters here, since a row in the wrong log is then recognisable in the output.

There is one assumption to keep in mind. The tests rely on `CreateDatabase` leaving gdbMain alone while it builds a second file. Its contract says that it builds a database at the given path, so this is probably safe, and if it did disturb the shared handle, the comparison with 60,61,62,63,64 or with `want` would probably show it.

I leave the start-up check out of the second-board cases. `subTestStatusCounterTable` has no database parameter, so there is no argument for it to ignore. No production code has to change, and the opening comment gains a line saying that the writes are tested on gdbMain and on another board.

@@ -1,5 +1,6 @@
 // The counter row the user programs watch, its repair at start, and the
-// console's own rows of the transaction log.
+// console's own rows of the transaction log; the raises and the log rows on
+// gdbMain and on another board that the caller names.
 #include "StoreFixtures.h"
 
 #include "core/Global.h"
@@ -17,20 +18,41 @@
 
 using Rows = QList<QVariantList>;
 
-// A new board on the share, opened as gdbMain, its counter table holding
-// `rows`, first replaced by an older one of `columns` counters if not 0.
+// Makes the counter table of `db` hold `rows`, first replacing it by an older
+// one of `columns` counters if not 0.
+static void fillCounters(Database &db, int columns, const Rows &rows)
+{
+    db.execute(columns ? "DROP TABLE StatusCounterTable" : "DELETE FROM StatusCounterTable");
+    if (columns)
+        db.execute("CREATE TABLE StatusCounterTable (" + kCounters.mid(0, columns).join(" INTEGER DEFAULT 1, ") +
+                   (columns == 5 ? " INTEGER)" : " INTEGER DEFAULT 1)"));
+    for (const QVariantList &row : rows)
+        db.execute("INSERT INTO StatusCounterTable (" + kCounters.mid(0, row.size()).join(", ") + ") VALUES (" +
+                       QStringList(row.size(), "?").join(", ") + ")", row);
+}
+
+// The counter rows of `db` as "c,g,s,sec,x; ...".
+static QString countersOf(Database &db)
+{
+    return rowsOf(db, "StatusCounterTable(" + kCounters.join(", ") + "):").section(": ", 1);
+}
+
+// A new board on the share, opened as gdbMain, its counters as fillCounters makes them.
 static void openBoard(const TestSupport::Site &site, int columns, const Rows &rows)
 {
     site.useShareAsDataPath();
     QCOMPARE(CreateDatabase(gstrDatabaseFile), 0);
     subOpenDatabase();
-    gdbMain.execute(columns ? "DROP TABLE StatusCounterTable" : "DELETE FROM StatusCounterTable");
-    if (columns)
-        gdbMain.execute("CREATE TABLE StatusCounterTable (" + kCounters.mid(0, columns).join(" INTEGER DEFAULT 1, ") +
-                        (columns == 5 ? " INTEGER)" : " INTEGER DEFAULT 1)"));
-    for (const QVariantList &row : rows)
-        gdbMain.execute("INSERT INTO StatusCounterTable (" + kCounters.mid(0, row.size()).join(", ") + ") VALUES (" +
-                            QStringList(row.size(), "?").join(", ") + ")", row);
+    fillCounters(gdbMain, columns, rows);
+}
+
+// Another new board beside it, opened as `other`, on a handle of its own.
+static void openOtherBoard(const TestSupport::Site &site, Database &other, int columns, const Rows &rows)
+{
+    const QString path = site.local("other.mdb");
+    QCOMPARE(CreateDatabase(path), 0);
+    other = Database::open(path);
+    fillCounters(other, columns, rows);
 }
 
 class TestCounters : public QObject {
@@ -75,25 +97,62 @@
         const QMap<QString, void (*)()> routines = {{"Counter", subRaiseCounter}, {"GroupCounter", subRaiseGroupCounter},
             {"StatusTypeCounter", subRaiseStatusTypeCounter}, {"SecurityCounter", subRaiseSecurityCounter},
             {"ExtraColumnsCounter", subRaiseExtraColumnsCounter}, {"check", subTestStatusCounterTable}};
-        const auto counters = [] {  // the rows as "c,g,s,sec,x; ..."
-            return rowsOf(gdbMain, "StatusCounterTable(" + kCounters.join(", ") + "):").section(": ", 1);
-        };
         TestSupport::Site site;
         openBoard(site, columns, before);
-        const QString was = counters();
+        const QString was = countersOf(gdbMain);
         if (routine == "check")
             gdbMain.close();  // as at start: the check opens the file itself
         QCOMPARE(failureOf(routines.value(routine)) != 0, routine != "check" && after == was);
         QVERIFY(gdbMain.isOpen());
-        QCOMPARE(counters(), after);
+        QCOMPARE(countersOf(gdbMain), after);
         if (routine == "check") {
             subTestStatusCounterTable();  // on the open handle, with nothing left to mend
-            QCOMPARE(counters(), after);
+            QCOMPARE(countersOf(gdbMain), after);
         }
         QVERIFY(Msg::transcript().isEmpty());
     }
 
-    // The console's own log row; one the log refuses fails and leaves nothing.
+    // A raise on a board the caller names changes that board's row by the
+    // same rule, and never gdbMain's.
+    void counterRowOfAnotherBoard_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<QString>("after");
+        const Rows set = {{7, 20, 30, 40, 50}};
+        QTest::newRow("users") << "Counter" << 0 << set << "8,20,30,40,50";
+        QTest::newRow("groups") << "GroupCounter" << 0 << set << "7,21,30,40,50";
+        QTest::newRow("status types") << "StatusTypeCounter" << 0 << set << "7,20,31,40,50";
+        QTest::newRow("security") << "SecurityCounter" << 0 << set << "7,20,30,41,50";
+        QTest::newRow("extra columns") << "ExtraColumnsCounter" << 0 << set << "7,20,30,40,51";
+        QTest::newRow("extra columns, field missing") << "ExtraColumnsCounter" << 4 << Rows{{5, 6, 7, 8}} << "5,6,7,8,1";
+        QTest::newRow("at the top") << "Counter" << 0 << Rows{{2147483647, 1, 1, 1, 0}} << "2147483647,1,1,1,0";
+    }
+    void counterRowOfAnotherBoard()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, columns);
+        QFETCH(Rows, before);
+        QFETCH(QString, after);
+        TestSupport::Site site;
+        openBoard(site, 0, Rows{{60, 61, 62, 63, 64}});
+        Database other;
+        openOtherBoard(site, other, columns, before);
+        const QString was = countersOf(other);
+        const int failure = failureOf([&] {
+            if (field == "ExtraColumnsCounter")
+                raiseExtraColumnsCounter(other);
+            else
+                raiseCounterField(other, field);
+        });
+        QCOMPARE(failure != 0, after == was);
+        QCOMPARE(countersOf(other), after);
+        QCOMPARE(countersOf(gdbMain), QString("60,61,62,63,64"));
+    }
+
+    // The console's own log row, in the log of the database it is given; one
+    // the log refuses fails and leaves nothing.
     void transactionLogRow()
     {
         TestSupport::Site site;
@@ -105,6 +164,14 @@
         const QString logged = gdbMain.scalar("SELECT LastModified FROM TransactionLogTable").toString();
         const QDateTime when = QDateTime::fromString(logged, "yyyy-MM-dd hh:mm:ss");
         QVERIFY(when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) <= 2);
+
+        // Another board's row goes to its own log; gdbMain's keeps its one row.
+        Database other;
+        openOtherBoard(site, other, 0, {});
+        subWriteTransactionLog(other, "COPY OPENED");
+        const QString wantOther = "TransactionLogTable(Name, Status, NetworkLogonID): 'Admin','COPY OPENED','Unknown'";
+        QCOMPARE(rowsOf(other, wantOther), wantOther);
+        QCOMPARE(rowsOf(gdbMain, want), want);
     }
 };
 
